The code that pulls a code signature out of a Mach-O executable keeps its reads inside the chosen slice by hand. The slice travels as a loose start and size, each read has to add the start, and each limit has to be compared with the right size. One forgotten step would quietly return bytes of a neighbouring slice, because the file-level check only knows the whole file. Confining reads to the slice should be a property of what is being read, not of careful arithmetic. Results for thin and fat files must stay exactly as they are.

The part to rework is how a slice is represented. Today signatureOfThin takes a File, a base and a size, and its own comment states the rule that goes with them: base is added for each read, and every limit is compared with the slice's size, not the file's. The present lines follow that rule. The trouble is that it exists only as a comment, and nothing in the types stops the next line of code from ignoring it.

The rule is applied at three reads in signatureOfThin. The header read tests size against 28 and reads at base. The load commands are tested with headerSize + commandBytes > size and read at base + headerSize. The signature is tested with offset > size || length > size - offset and read at base + offset. Those are three spellings of one question, namely whether a range lies inside the slice, and each is paired with an addition that has to be remembered separately.

A slip here would be hard to notice. File refuses ranges outside the size seen at opening, which is the size of the whole file. In a fat file, a range that leaves one slice usually still lies inside the file, so File would accept it. The read would then succeed and hand back bytes belonging to something else. A thin file would not reveal the mistake either, because its base is 0 and its size is the file size.

fatSlices has a fourth copy of the range test, this time against file.size(). It fills offset and size into a Slice, checks them, and pushes the pair. From then on they are plain numbers again, and embeddedSignature passes chosen.offset and chosen.size next to the File. The fact that the range has been checked is not carried along, although this is exactly the point where it is known.

So I want a small type, Window, that stands for a stretch of an open file. It holds the File, a start and a size. Offsets given to it count from its own start, and it refuses any range that leaves it. One member, contains, holds the range test, and the other members use it. The addition of the start then happens only inside Window, so signatureOfThin has no base left to forget.

Window needs three operations besides contains. part returns a smaller window, or nothing when the range does not fit, which suits a fat table entry. read fills a caller's buffer, which suits the fixed-size headers. bytes returns a vector, which suits the load commands and the signature, since both currently allocate a vector and then read into it. bytes tests the range before it allocates, so a length that does not fit still costs no memory, as is the case now.

I considered giving File itself a base and a size. That would mix two jobs, because File owns the descriptor and cannot be copied, whereas several slices of one file have to exist side by side in a vector. A Window that points at the File copies freely. The price is a lifetime rule: a window must not outlive its File. embeddedSignature uses the file, the slices and the chosen slice within a single call, and what it returns is a plain vector of bytes, so the rule is easy to keep.

A lighter option would be a free function for the range test, called from all four places. It would remove the repeated comparison but leave the addition of base at every read, and the addition is the half whose omission goes unnoticed. It would also still let a caller pass the file's size where the slice's size is meant. I prefer the type because it removes both choices from the code that parses the headers.

With Window in place, Slice becomes a CPU type and its contents. fatSlices takes the window over the whole file and calls part for each entry, and a failed part rejects the whole table. That has to remain inside the loop: the present comment says that one slice outside the file rejects the table even when it is not the chosen one, and I keep both that behaviour and the remark.

Two limits do not belong in Window. commandBytes is capped by maximumCommandBytes and the signature length by maximumSignatureBytes, and a length of 0 is refused for the signature. These are decisions about Mach-O content rather than about ranges, since a large slice could well contain a range above either cap. They stay as explicit tests in signatureOfThin ahead of the call to bytes, so the caps still apply before anything is allocated.

Take a fat file of 100000 bytes whose chosen slice starts at 16384 and has size 20000, with a signature at offset 19000 and length 1000. Today 1000 > 20000 - 19000 is false, so the read goes to 16384 + 19000, which is 35384. With the window, contains(19000, 1000) holds because 1000 <= 1000, and the File is asked for the same 35384. With length 1001 both forms return nothing, although the file itself has 64616 bytes left from that position.

The small end needs the same care. Suppose a slice of 30 bytes, a headerSize of 32 and a commandBytes of 0. The present test sees 32 > 30 and gives up. In the new form contains(32, 0) fails on its first comparison, 32 <= 30, so bytes returns nothing as well. A slice under 28 bytes fails the header read, because the window cannot supply 28 bytes from offset 0. The header buffer can shrink from 32 to 28 bytes, as only 28 are ever read into it.

Nothing changes for callers. CodeSignature.cpp calls embeddedSignature with just the executable, the tests also pass a host, and both get an optional vector as before. preferredSlice still receives the list of CPU types in file order. Window lives next to File, and Slice is used by fatSlices and embeddedSignature, so no header has to follow. The comment at the top should name Window, because it currently credits File alone with refusing ranges.

Tests should go through embeddedSignature, since Window is internal. The most valuable case is a fat file in which the chosen slice does not come first, with a signature that ends exactly at the slice's end: it must come back unchanged, and one more byte of length must yield nothing even though the file continues. A table whose unchosen entry leaves the file should also yield nothing. These cases pass with the present lines too, which makes them a good guard for the rework.

@@ -2,9 +2,10 @@
  * Extracts the raw code-signature bytes from a thin or fat Mach-O executable. embeddedSignature
  * opens the file and looks at its first four bytes: a fat file has its slice table checked by
  * fatSlices and one slice chosen by preferredSlice, while anything else is handled as one slice
- * spanning the whole file. signatureOfThin then walks the load commands of that slice. All reading
- * goes through File, which refuses ranges outside the size seen at opening, and a failed check
- * ends in an empty result.
+ * spanning the whole file. signatureOfThin then walks the load commands of that slice. fatSlices
+ * and signatureOfThin read through a Window, which counts offsets from its own start and refuses
+ * ranges outside itself; below it, File refuses ranges outside the size seen at opening. A failed
+ * check ends in an empty result.
  */
 #include "Platform/Bundles/MachOFile.h"
 
@@ -72,6 +73,47 @@
     uint64_t size_ = 0;
 };
 
+/// A stretch of an open file: the whole of it, or one slice. Offsets count from the start of the
+/// window, and nothing outside it can be read through it. Must not outlive its File.
+class Window {
+public:
+    explicit Window(const File& file) : Window(file, 0, file.size()) {}
+
+    /// Whether `length` bytes at `offset` all lie inside the window.
+    [[nodiscard]] bool contains(uint64_t offset, uint64_t length) const {
+        // Subtracting after the first test keeps huge values taken from the file from wrapping.
+        return offset <= size_ && length <= size_ - offset;
+    }
+
+    /// The window over `length` bytes at `offset` of this one, or nothing when they do not fit.
+    [[nodiscard]] std::optional<Window> part(uint64_t offset, uint64_t length) const {
+        if (!contains(offset, length)) return std::nullopt;
+        return Window(*file_, start_ + offset, length);
+    }
+
+    /// Reads exactly `length` bytes at `offset`, or fails when they are not all in the window.
+    [[nodiscard]] bool read(uint64_t offset, void* into, uint64_t length) const {
+        return contains(offset, length) && file_->read(start_ + offset, into, length);
+    }
+
+    /// The `length` bytes at `offset`, or nothing when they cannot all be read.
+    [[nodiscard]] std::optional<std::vector<uint8_t>> bytes(uint64_t offset, uint64_t length) const {
+        // Tested before the vector is allocated, so a length that does not fit costs no memory.
+        if (!contains(offset, length)) return std::nullopt;
+        std::vector<uint8_t> result(length);
+        if (!file_->read(start_ + offset, result.data(), length)) return std::nullopt;
+        return result;
+    }
+
+private:
+    Window(const File& file, uint64_t start, uint64_t size)
+        : file_(&file), start_(start), size_(size) {}
+
+    const File* file_;
+    uint64_t start_;
+    uint64_t size_;
+};
+
 uint32_t bigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
@@ -82,13 +124,12 @@
 
 struct Slice {
     uint32_t cpuType;
-    uint64_t offset;
-    uint64_t size;
+    Window contents;
 };
 
 // The fat header and its entries are big-endian on every platform. Entries start at byte 8 and
 // take 20 bytes, or 32 in the wide form, so the second narrow entry is at 8 + 20 = 28.
-std::optional<std::vector<Slice>> fatSlices(const File& file, bool wide) {
+std::optional<std::vector<Slice>> fatSlices(const Window& file, bool wide) {
     uint8_t header[8];
     if (!file.read(0, header, sizeof header)) return std::nullopt;
     const uint32_t count = bigEndian32(header + 4);
@@ -98,22 +139,22 @@
     for (uint32_t i = 0; i < count; ++i) {
         std::array<uint8_t, 32> entry{};
         if (!file.read(8 + i * entrySize, entry.data(), entrySize)) return std::nullopt;
-        Slice slice{bigEndian32(entry.data()), 0, 0};
-        slice.offset = wide ? bigEndian64(entry.data() + 8) : bigEndian32(entry.data() + 8);
-        slice.size = wide ? bigEndian64(entry.data() + 16) : bigEndian32(entry.data() + 12);
+        const uint64_t offset = wide ? bigEndian64(entry.data() + 8) : bigEndian32(entry.data() + 8);
+        const uint64_t size = wide ? bigEndian64(entry.data() + 16) : bigEndian32(entry.data() + 12);
         // Checked for each slice, not only the chosen one, so one slice outside the file rejects
         // the whole table.
-        if (slice.offset > file.size() || slice.size > file.size() - slice.offset) return std::nullopt;
-        slices.push_back(slice);
+        const auto contents = file.part(offset, size);
+        if (!contents) return std::nullopt;
+        slices.push_back({bigEndian32(entry.data()), *contents});
     }
     return slices;
 }
 
-// Offsets stored inside a slice count from the slice's start, so base is added for each read and
-// every limit is compared with the slice's size, not the file's.
-std::optional<std::vector<uint8_t>> signatureOfThin(const File& file, uint64_t base, uint64_t size) {
-    uint8_t header[32];
-    if (size < 28 || !file.read(base, header, 28)) return std::nullopt;
+// Offsets stored inside a slice count from the slice's start, just as those of its window do, so
+// they are passed on as they stand, and the window holds every read to the slice, not the file.
+std::optional<std::vector<uint8_t>> signatureOfThin(const Window& slice) {
+    uint8_t header[28];
+    if (!slice.read(0, header, sizeof header)) return std::nullopt;
     const uint32_t magicLE = littleEndian32(header);
     const uint32_t magicBE = bigEndian32(header);
     bool swapped = false;
@@ -131,9 +172,10 @@
 
     const uint32_t commandCount = word(header + 16);
     const uint32_t commandBytes = word(header + 20);
-    if (commandBytes > maximumCommandBytes || headerSize + commandBytes > size) return std::nullopt;
-    std::vector<uint8_t> commands(commandBytes);
-    if (!file.read(base + headerSize, commands.data(), commandBytes)) return std::nullopt;
+    if (commandBytes > maximumCommandBytes) return std::nullopt;
+    const auto loaded = slice.bytes(headerSize, commandBytes);
+    if (!loaded) return std::nullopt;
+    const std::vector<uint8_t>& commands = *loaded;
 
     // Every command must fit, not only those before the signature: a count that runs past the
     // commands is a damaged header.
@@ -158,13 +200,10 @@
     }
     if (!range) return std::nullopt;
     const auto [offset, length] = *range;
-    // The length is capped before the vector is allocated, so a damaged header cannot ask for
-    // gigabytes.
-    if (length == 0 || length > maximumSignatureBytes || offset > size || length > size - offset)
-        return std::nullopt;
-    std::vector<uint8_t> signature(length);
-    if (!file.read(base + offset, signature.data(), length)) return std::nullopt;
-    return signature;
+    // The length is capped before the window allocates anything, so a damaged header cannot ask for
+    // gigabytes, not even in a slice that is large enough to hold them.
+    if (length == 0 || length > maximumSignatureBytes) return std::nullopt;
+    return slice.bytes(offset, length);
 }
 
 } // namespace
@@ -195,16 +234,17 @@
     uint8_t magic[4];
     if (!file.isOpen() || !file.read(0, magic, sizeof magic)) return std::nullopt;
     const uint32_t fat = bigEndian32(magic);
-    if (fat != fatMagic && fat != fatMagic64) return signatureOfThin(file, 0, file.size());
-
-    const auto slices = fatSlices(file, fat == fatMagic64);
+    const Window whole(file);
+    if (fat != fatMagic && fat != fatMagic64) return signatureOfThin(whole);
+
+    const auto slices = fatSlices(whole, fat == fatMagic64);
     if (!slices) return std::nullopt;
     std::vector<uint32_t> types;
     for (const Slice& slice : *slices) types.push_back(slice.cpuType);
     // fatSlices refuses a count of 0, so there is a first slice for preferredSlice to fall back
     // on.
     const Slice& chosen = (*slices)[preferredSlice(types, host)];
-    return signatureOfThin(file, chosen.offset, chosen.size);
+    return signatureOfThin(chosen.contents);
 }
 
 } // namespace pelx::MachOFile
